A plain (not all-or-nothing) run that writes takes whatever journal and temporary files it finds in the game's folder for the remains of an interrupted run. If another run is still working there, the plain run rolls back that run's changes and deletes its files under it. A writing plain run should have the folder to itself until its copy ends, and end with the copy-failed outcome, touching nothing, when another run holds the folder. If the folder cannot be locked for some other reason, it should still patch, but leave temporary files alone. Dry runs stay as they are.

The block in `Run` that prepares the folder for a plain, writing run does two things before the copy. It calls `Recover`, which rolls back a journal found in `location`, and then `RemoveLeftovers`, which deletes our own temporary files and backups beside the patch's files. The comment above both calls says that they deal with what an interrupted earlier run left.

Nothing in that block establishes that the earlier run was interrupted. A journal on disk looks the same whether its writer was killed an hour ago or is moving files at this moment, and so does a temporary file. The plain run therefore treats a live run as a dead one.

The class already knows about this hazard. The header declares `RecoverLocked` next to `Recover` and says that the locked form exists so that it never undoes a run that is still going on. An all-or-nothing run holds that lock. The plain path calls the unlocked `Recover` and takes no lock itself, so it ignores the protection that the other path sets up.

Suppose the command-line tool is in the middle of an all-or-nothing run on `C:\Game\`, with its journal `.~patch-journal` written and `a.dat.~patch-0123456789abcdef` staged for `a.dat`. The player now starts the dialog on the same folder. Under the present lines `Recover` finds the journal, rolls it back and returns 1, which is not below 0, so `Run` goes on. `RemoveLeftovers` then deletes any staged file still there, and `ExtractDirectory` starts writing while the tool is still moving files.

With the lock in place, the same start asks `platform::LockFolder` for `C:\Game\` first. It gets `kInvalidFile` with `busy` set to true, `Take` returns `EFolderLock::Busy`, and `Run` returns `CopyFailed` before it reaches `Recover`. The journal and the staged file stay where they are, and the tool finishes its run undisturbed.

Replacing `Recover` with `RecoverLocked` looks like the smaller fix, but it protects only the rollback. The lock would probably be released again when that call returns, which leaves both the sweep and the copy outside it. Two plain runs write no journal at all, yet the second one's sweep can delete a temporary file that the first is still filling, at least on POSIX, where an open file can be unlinked. The lock has to span recovery, sweep and copy, so `Run` must own it.

For that reason I use a small scope object, `FolderLock`, declared as a local in `Run`. `Run` has several return statements after the point where the lock is taken, and the destructor covers all of them without a release call at each. It calls `platform::UnlockFolder` only when it really has a handle. It lives in the unnamed namespace because no other file needs it, and the class declaration stays as it is.

I take the lock after the archive has opened and after the all-or-nothing branch has returned. The first point keeps `NoPatchData` as the answer for an image without an archive, even when the folder is busy. The second matters because the all-or-nothing run takes the lock itself, and a second request from the same process would probably be refused as busy. Taking the lock before the counting walk means that a refused run does not read every directory for nothing.

`LockFolder` can also fail without `busy` being set, for example when the folder is missing or its volume offers no locks. Treating that as a refusal would stop the patcher on installations where it works today. So `Take` reports three states, and only `Busy` ends the run. With `Unavailable` a missing folder still meets whatever failure the copy gives it today.

In the `Unavailable` case I still call `Recover` but skip the sweep. An old journal must not survive underneath a new copy, because a later rollback would put the originals back over the files just patched. A temporary file left behind costs only disk space, whereas deleting one that belongs to a live run breaks that run. This is a visible difference: on a volume without locks, leftovers now stay. An all-or-nothing run probably refuses to start without its lock, so a journal there should not belong to a live run, but that still has to be checked in its own code.

A dry run takes no lock. It writes nothing, and on Windows the lock is itself a file in the game's folder, so taking it would break that promise. The present block already skips recovery and sweeping for a dry run, and the new condition tests the same `options.dryRun`.

Two assumptions need confirming against the all-or-nothing code. The first is that it locks the folder under `host_names::kLockName`, since on Windows the name decides whether two locks collide. The second is that `Recover` does not take the lock itself, as otherwise it would find our own lock busy. The header's wording for `RecoverLocked` supports both. The refused run uses the existing `CopyFailed` outcome, because `EPatchOutcome` has no busy value and the dialog already knows how to show this one.

The comment on `RemoveLeftovers` also needs a sentence. It describes the files as left by an interrupted run, which is true only if the caller has made sure of it. I state there that a caller that removes them must hold the folder's lock, so that the next person to call it does not repeat this mistake.

A test should hold the lock with `platform::LockFolder` on a temporary game folder, put a temporary file beside a target, and run a plain patch. It should expect `CopyFailed`, with both the target and the temporary file unchanged. After `UnlockFolder` the same run should give `Applied` and the temporary file should be gone. A dry run while the lock is held should still give `Applied`. A further check can take the lock once `Run` has returned, to show that the run released it.

@@ -29,6 +29,37 @@
 // game's tree is a handful of levels deep and its paths could not be opened long before.
 constexpr int kMaxDepth = 255;
 
+// What became of asking for a folder's lock.
+enum class EFolderLock {
+  Held,         // ours for as long as the FolderLock lives
+  Busy,         // another run has it
+  Unavailable,  // the folder cannot be locked: it is missing, or its volume has no locks
+};
+
+// The lock that keeps runs on one game folder apart (the one an all-or-nothing run holds),
+// released when the object goes, whichever way its scope is left.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (m_lock != platform::kInvalidFile) platform::UnlockFolder(m_lock);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Asks for the lock, once in the object's life; never waits for another holder.
+  EFolderLock Take(const char* folder, const platform::DriveMap& drives) {
+    bool busy = false;
+    m_lock = platform::LockFolder(folder, host_names::kLockName, &busy, drives);
+    if (m_lock != platform::kInvalidFile) return EFolderLock::Held;
+    return busy ? EFolderLock::Busy : EFolderLock::Unavailable;
+  }
+  bool IsHeld() const { return m_lock != platform::kInvalidFile; }
+
+ private:
+  platform::FileHandle m_lock = platform::kInvalidFile;
+};
+
 // True when the text's last character (not merely its last byte, which may be the second
 // byte of a double-byte character) is "\".
 bool EndsWithBackslash(const EString& text) {
@@ -84,6 +115,14 @@
     if (options.failure) NoteArchiveError(*options.failure);
     return result(outcome);
   }
+  // A run that writes has the folder to itself until its copy ends: the journal and the
+  // temporary files of a run still going on look just like those of an interrupted one.
+  // A folder that cannot be locked at all is patched all the same. A dry run takes no
+  // lock, as on Windows the lock is a file in the folder.
+  FolderLock lock;
+  if (!options.dryRun && lock.Take(location, *m_drives) == EFolderLock::Busy) {
+    return result(EPatchOutcome::CopyFailed);
+  }
   // Counting walks the directories; should one of them be unreadable, the archive is
   // opened afresh so that the copy meets the damage where it lies, as without counting.
   if (options.onProgress && !CountEntries() && OpenPatchArchive(options.imagePath) != 0) {
@@ -92,9 +131,15 @@
   if (!options.dryRun) {
     // What an interrupted earlier run left: an all-or-nothing run's journal is rolled back
     // (the tool's, should the player have run it first), then our own temporary files go.
+    // The journal goes even without the lock: left under the new files, a later rollback
+    // would put the originals back over them.
     if (Recover(location, nullptr, options.host) < 0) return result(EPatchOutcome::CopyFailed);
-    std::uint64_t removed = 0;
-    RemoveLeftovers(location, false, &removed);
+    // Temporary files only waste space, and without the lock they may be another run's
+    // that is still writing them: then they stay.
+    if (lock.IsHeld()) {
+      std::uint64_t removed = 0;
+      RemoveLeftovers(location, false, &removed);
+    }
   }
   if (ExtractDirectory(location) != 0) return result(EPatchOutcome::CopyFailed);
   return result(EPatchOutcome::Applied);
@@ -123,6 +168,8 @@
 // Removes, in `destination` and the folders below it that the patch names, our own
 // temporary files (and backups) left beside the patch's files by an interrupted run; never
 // anything else. Counts them; a dry run only counts.
+// Nothing about such a file tells whether its run was interrupted or is still going on, so
+// a caller that has them removed must hold the folder's lock.
 void CPatchProcedure::RemoveLeftovers(const EString& destination, bool dryRun,
                                       std::uint64_t* count) {
   // Each folder of the patch that exists as a folder on disk, under the spelling found
